When a copied data file differs from the recording on the simulated card, the download tests fail by printing both files whole as escaped text. That can be close to 200,000 bytes each, and nothing says where they part. The failure should give both lengths and the position of the first wrong byte, including its transfer block, so a block-copy fault can be diagnosed from the test output. The checks must stay as strict.

Three tests finish a successful copy by comparing `ReadAll(folder / "TEST.dat")` with a `std::string` built from `data`, using `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped. The test that copies again after an early stop uses `65536 * 3 + 10` bytes, so one mismatch there prints two strings of about 196618 bytes each. What I need to know is whether the file is too short, too long or wrong inside, and in which block, and I would have to work that out from the dump.

I put the comparison into a fixture member, `CopyHoldsData`, which returns a `::testing::AssertionResult`, and the three tests call it through `EXPECT_TRUE`. The fixture is the right place because it already owns `folder` and `data`. Streaming extra text after the existing `EXPECT_EQ` would not help, since the full dump would still come first. Comparing the sizes first and then the bytes would give the lengths, but a wrong byte would still print everything.

The strictness has to stay the same. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter range, and the helper succeeds only when both ranges are used up. A file that is a correct prefix of the data therefore still fails, and so does one with extra bytes at the end. The predicate converts each `char` to `uint8_t`, because where `char` is signed, a byte of 0x80 or more would otherwise never equal its `uint8_t` counterpart. Block positions use `kDataBlockBytes`, the 65536 that the transfer header declares, and they count from 0 as the offset does.

Suppose the 196618-byte copy has the right length, but the byte at offset 65536 is 0 where the card holds 5. At present both strings are printed whole. With the helper, the message gives 196618 for both lengths, then says that the first difference is at offset 65536, byte 0 of block 1, copied 0, expected 5. If the copy instead stops after 65536 correct bytes, the message gives the lengths 65536 and 196618 and says that the first 65536 bytes agree and one file ends there. In the test that replaces a longer file, 1000 correct bytes followed by leftovers of the old file would be reported the same way, with 1000 agreeing bytes and the larger length for TEST.dat.

A missing TEST.dat probably reads as an empty string, in which case the message shows 0 bytes and 0 agreeing bytes, which is clear enough. The copy calls and the other expectations around the three comparisons keep their form. I see no need for a separate test of the helper: the three tests pin its success path, and its failure path only builds text from the two iterators and the two sizes.

@@ -79,6 +79,28 @@
         ASSERT_TRUE(kmsim::ParseFault(spec, &f, &error)) << error;
         server().InjectFault(handle(0), f);
     }
+    // Whether TEST.dat holds exactly the bytes of data. A mismatch is reported by the two lengths
+    // and the first wrong byte, with its block, since both files printed whole would hide the
+    // place. Offsets and blocks count from 0.
+    ::testing::AssertionResult CopyHoldsData() {
+        const std::string copied = ReadAll(folder / "TEST.dat");
+        const auto [got, want] =
+            std::mismatch(copied.begin(), copied.end(), data.begin(), data.end(),
+                          [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+        const bool copiedEnds = got == copied.end(), dataEnds = want == data.end();
+        if (copiedEnds && dataEnds) return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(want - data.begin());
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "TEST.dat holds " << copied.size() << " bytes, the card's file " << data.size() << "; ";
+        if (copiedEnds || dataEnds) {
+            failed << "the first " << at << " bytes agree and one file ends there";
+        } else {
+            failed << "first difference at offset " << at << " (byte " << at % kDataBlockBytes << " of block "
+                   << at / kDataBlockBytes << "): copied " << static_cast<int>(static_cast<uint8_t>(*got))
+                   << ", expected " << static_cast<int>(*want);
+        }
+        return failed;
+    }
     // Only the target itself may be in the folder: no temporary file is left behind.
     std::vector<std::string> FolderNames() {
         std::vector<std::string> names;
@@ -124,7 +146,7 @@
         std::vector<double> percents;
         // ASSERT so a failed copy stops this case before the file is compared.
         ASSERT_EQ(Copy("DATA0001.DAT", static_cast<int64_t>(c.bytes), &percents), CopyResult::Done);
-        EXPECT_EQ(ReadAll(folder / "TEST.dat"), std::string(data.begin(), data.end()));
+        EXPECT_TRUE(CopyHoldsData());
         EXPECT_EQ(percents.size(), c.expectedProgress);
         // Only the target is left: no staging file remains beside it.
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"TEST.dat"});
@@ -146,7 +168,7 @@
     { std::ofstream(folder / "TEST.dat", std::ios::binary) << std::string(300000, 'o'); }
     Card(1000);
     ASSERT_EQ(Copy("DATA0001.DAT", 1000), CopyResult::Done);
-    EXPECT_EQ(ReadAll(folder / "TEST.dat"), std::string(data.begin(), data.end()));
+    EXPECT_TRUE(CopyHoldsData());
 }
 
 TEST_F(DownloadCopy, AFailedTransferLeavesNoPartialFileAndTheOldFileUntouched) {
@@ -236,7 +258,7 @@
         EXPECT_EQ(text.substr(0, 300), std::string(300, 'h'));
         // The next copy on the same link must get the full file byte for byte.
         ASSERT_EQ(Copy("DATA0001.DAT", 65536 * 3 + 10), CopyResult::Done);
-        EXPECT_EQ(ReadAll(folder / "TEST.dat"), std::string(data.begin(), data.end()));
+        EXPECT_TRUE(CopyHoldsData());
         server().ClearFaults(handle(0));
     }
 }
